When a fitting setting file is refused because some of its values are not usable numbers, the message names just the first of them. An operator who damaged several values while editing the file by hand has to correct one, load again, read about the next, and so on. The refusal should name the other bad values in the same message, covering FS and the FC, Q and GAIN of the bands. A badly damaged file must not produce an endless message. A file with a single bad value must be refused in exactly the words used today.

ReadEqSettingFile stops at the first value it cannot use. A bad FS returns at once through refuse, before any band is read. In the band loop, the first result of CheckEqBandNumbers other than Ok also returns at once, with one SettingValueProblem sentence. The operator therefore learns about one value per attempt to load. That is slow when several values are damaged, and nothing in the message suggests that more problems are waiting.

Take a file where BAND1 holds GAIN=5abc and Q=x, and BAND3 holds an empty FC. Today the reason is: The value "5abc" of "GAIN" in section BAND1 is not a number. After that is corrected, the next load complains about Q in BAND1, and the one after that about FC in BAND3. With the change, the first load gives the same sentence followed by: Also refused: "Q" in section BAND1, "FC" in section BAND3. One visit to the text editor is then enough.

I keep the first sentence exactly as it is and append the others to the same line. The header promises the usual refusal with the reason on a second line, and the tests split the message into lines, so one line per bad value would loosen that form. Appending also means that a file with a single bad value gets no tail at all, because AlsoRefused returns an empty string for an empty list. For the additional values I give only the key and the section, which is enough to find them in the file.

Collecting happens in a small lambda, refuseValue. Its first call builds the full sentence, and later calls add a place to a list. FS is still checked before the bands, and the bands are still read in index order, so the value described in full is the one that is reported today. If FS=0 and BAND2 has FC=abc, the present message speaks only of FS not being a number above 0. The new one says the same and then adds "FC" in section BAND2.

CheckEqBandNumbers reports only one failure per band, in the order FC, gain, Q. I could call ParseEqNumber on each of the three texts here instead, but that would put a second copy of the rule beside the one that decides today, and the two could drift apart. So I run the existing check on a copy of the band, put "0" in place of the text it refuses, and run it again until it returns Ok. "0" is a plain decimal number, and this check ignores ranges, so each text can be refused at most once and the loop ends after at most three failures. The copy matters: the band in s must keep the texts from the file.

A file can be wrong in 28 values at most: FS and three texts for each of nine bands. Listing all of them would make a message nobody reads, so the tail names five places and counts the rest. If GAIN is bad in all nine bands, BAND1 gets the full sentence, BAND2 to BAND6 are named, and the line ends with "and 3 more."

What counts as a refusal does not change. Once the marker has been accepted, the function fails exactly when at least one value has been refused, and that decision comes before out and missing are assigned, so both are still left alone on failure. The only difference for a caller is a longer error text when more than one value is bad. The fitting window probably shows that text in a message box as it stands, so it should need no change, though how a long line wraps there still has to be checked.

Tests should pin the unchanged text for one bad value, two bad texts in the same band, a bad FS together with a bad band value, and bad values in different bands. They should also cover both sides of the limit: six bad values, where all five others are named without a count, and seven, where the line ends with "and 1 more." It is also worth asserting that the message still has two lines in these cases and that out keeps its previous contents.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,18 @@
 // "The value "5abc" of "GAIN" in section BAND1 is not a number."
 QString SettingValueProblem(const QString &section, const QString &key, const QString &value, const QString &wanted) {
   return QStringLiteral("The value \"%1\" of \"%2\" in section %3 is not %4.").arg(value, key, section, wanted);
+}
+
+// How many further refused values are named after the first; the rest are only counted.
+constexpr int kMaxOtherPlaces = 5;
+
+// " Also refused: "Q" in section BAND1, "FC" in section BAND3.", with " and 2 more" before
+// the full stop when there are too many to name; empty when there are none.
+QString AlsoRefused(const QStringList &places) {
+  if (places.isEmpty()) return QString();
+  QString text = QStringLiteral(" Also refused: ") + places.mid(0, kMaxOtherPlaces).join(QStringLiteral(", "));
+  if (places.size() > kMaxOtherPlaces) text += QStringLiteral(" and %1 more").arg(places.size() - kMaxOtherPlaces);
+  return text + QLatin1Char('.');
 }
 }  // namespace
 
@@ -55,11 +68,21 @@
     return refuse();
   EqSettings s;
   s.sampleRate = ini.GetString(kEqSettingRateSection, kEqSettingRateKey, kEqDefaultSampleRate);
+  // The first refused value is described in full, the others by their places, so that the
+  // operator can correct them all at once.
+  QString reason;
+  QStringList otherPlaces;
+  const auto refuseValue = [&](const QString &section, const QString &key, const QString &value,
+                               const QString &wanted) {
+    if (reason.isEmpty())
+      reason = SettingValueProblem(section, key, value, wanted);
+    else
+      otherPlaces << QStringLiteral("\"%1\" in section %2").arg(key, section);
+  };
   // A rate of 0 would turn every coefficient into NaN.
   const std::optional<double> fs = ParseEqNumber(s.sampleRate);
   if (!(fs && std::isfinite(*fs) && *fs > 0.0))
-    return refuse(SettingValueProblem(kEqSettingRateSection, kEqSettingRateKey, s.sampleRate,
-                                      QStringLiteral("a number above 0")));
+    refuseValue(kEqSettingRateSection, kEqSettingRateKey, s.sampleRate, QStringLiteral("a number above 0"));
   for (int k = 0; k < kEqBands; ++k) {
     const EqBandTexts def = EqDefaultBand(k);
     EqBandTexts &b = s.bands[static_cast<size_t>(k)];
@@ -69,13 +92,18 @@
     b.type = ini.GetString(BandSection(k), kType, def.type);
     // "GAIN=5abc" would show 5abc and compute 5 dB. Ranges and stability are left to Apply
     // and Coeff. Trans, which refuse to send such a band; the window names it on load.
-    const EqBandCheck check = CheckEqBandNumbers(b);
-    if (check == EqBandCheck::Ok) continue;
-    const bool fc = check == EqBandCheck::FrequencyNotNumber;
-    const bool gain = check == EqBandCheck::GainNotNumber;
-    return refuse(SettingValueProblem(BandSection(k), fc ? kFc : gain ? kGain : kQ, fc ? b.fc : gain ? b.gain : b.q,
-                                      QStringLiteral("a number")));
+    // The check names one text at a time: a number takes its place in a copy, and the copy
+    // is checked again.
+    EqBandTexts rest = b;
+    for (EqBandCheck check = CheckEqBandNumbers(rest); check != EqBandCheck::Ok; check = CheckEqBandNumbers(rest)) {
+      const bool fc = check == EqBandCheck::FrequencyNotNumber;
+      const bool gain = check == EqBandCheck::GainNotNumber;
+      QString &text = fc ? rest.fc : gain ? rest.gain : rest.q;
+      refuseValue(BandSection(k), fc ? kFc : gain ? kGain : kQ, text, QStringLiteral("a number"));
+      text = QStringLiteral("0");
+    }
   }
+  if (!reason.isEmpty()) return refuse(reason + AlsoRefused(otherPlaces));
   *out = s;
   if (missing) {
     // In the order the writer writes them.
